Two line tests do not fail cleanly when a check in them fails. The test that reads the line from another thread during a change notification promises a 20-second limit, but if the object lock really is held it hangs and never reports. The test that drives edges from a background thread aborts the whole process if an assertion ends it while that thread runs, and its event handler can still touch the test's locals after the test has returned. In both tests a failed assertion should end the test with its own message, with helper threads joined and no handler left pointing at dead locals.

The change-notification test wants to prove that the object lock is released before a change reaches its sinks. Its handler starts a reader with `std::async`, lets that reader call `get_TriggerMode`, and waits up to 20 seconds for the result. When the lock is free, the reader returns at once and the check passes. The trouble is what happens in the one case the test was written to catch.

Suppose `put_TriggerMode(3)` notified the sink while it still held the lock. The reader blocks in `get_TriggerMode`, `wait_for` gives up after 20 seconds, and `ASSERT_EQ` records a failure and returns from the lambda. Returning destroys `other`, and the destructor of a future obtained from `std::async` with `std::launch::async` waits for its thread to finish. The reader waits for the lock, the lock waits for the handler to return, and the handler waits for the reader. The test never ends, so the 20-second limit limits nothing.

The edge-driving concurrency test has a related weakness. It keeps the driver in a plain `std::thread` and only sets `stop` and calls `driver.join()` at the very end. An `ASSERT_` that fails between those points returns from the test body. The test probably has such assertions where it checks that the renewed watches still deliver edges. Destroying a joinable `std::thread` calls `std::terminate`, so the useful message is followed by an abort rather than an ordinary test failure.

Once that early return works, a third problem matters more. The handler captures `in` and `seenMode` by reference, yet the sink is advised on a line that the process-wide cache keeps alive. An edge already posted to the line's event thread can therefore arrive after the test body has left its scope, and the handler would then read a destroyed `ComPtr` and store into a dead atomic. Joining the driver stops new edges but does not wait for a notification that is already on its way.

For the reader, I replace `std::async` with a `std::packaged_task` that runs on a thread the test owns. A future taken from a packaged task does not wait in its destructor, so the handler really can give up and return. The thread cannot be joined inside the handler, because that would rebuild the same cycle, so it has to live in an object that belongs to the test body and is joined later.

I considered detaching the reader instead. That would also let the handler return, but the reader uses `in`, a local of the test, so a detached thread could outlive what it reads. Raising or lowering the 20 seconds would not help either, because the hang starts only after that wait has ended.

The owner of the threads is a small class, `TestThreads`, which both tests can use. Its destructor sets a stop flag and joins whatever was started, so leaving the scope by a failed assertion does the same work as reaching the end. The driver loop asks `stopping()` instead of a separate `stop` variable. On the normal path the test calls `finish()` where it used to store the flag and join, so the thread still ends before the final check of `seenMode`. A second `finish()` from the destructor finds an empty vector and does nothing.

`std::jthread` would come close to this, but the list of reader threads would still need a home, and not every standard library provides it without an extra switch. A few lines on top of `std::thread` are enough here.

For the handler, I replace the public `onInvoke` member of `Sink` with `setHandler`, guarded by a mutex that is also held while the handler runs. `ScopedHandler` installs a handler and takes it away in its destructor. If the event thread is inside the handler at that moment, the destructor waits for that call to return. Later notifications are still recorded by the sink, which is counted and has its own storage, but they no longer reach the test's locals. Simply assigning an empty function to `onInvoke` would race with the event thread.

Holding a mutex during the call deserves a check for new deadlocks. The handler in the edge test only reads `get_TriggerMode`, and the test body takes no object lock of its own when it withdraws the handler. In the change test, the handler runs on the thread that does the put, and the reader thread only reads a property, so it does not notify the same sink. A handler that caused its own sink to be notified on the same thread would deadlock, but neither of these does so.

Destruction order carries the rest. In the change test I declare `readers` before the scoped handler, so the handler goes first and the readers are joined after it, while `in` is still alive. By then the put has returned and released the lock, so a reader that was blocked on it can finish. In the edge test the driver is declared after the handler, so the edges stop first, then the handler is withdrawn, and only then does `seenMode` go.

One detail is easy to miss. A failed `ASSERT_EQ` inside the lambda returns only from the lambda, so the test would carry on with `put_DebounceDuration(20.0)` and `put_Enabled(VARIANT_TRUE)`, and each notification would cost another 20 seconds under the same fault. I therefore check `HasFatalFailure()` right after the first put, so the body stops after the first timeout.

Take the two cases for `put_TriggerMode(3)`. With the lock released before notification, the reader obtains 3, `wait_for` reports ready and `EXPECT_EQ` compares 3 with 3, both now and afterwards. With the lock held, the present test blocks for good in the destructor of `other`. Under the new code `wait_for` times out after 20 seconds, the failure is recorded, the put returns, the body stops at `HasFatalFailure()`, and the blocked reader gets the lock and is joined.

The existing checks keep their expected values, and the edge test still starts its reading of `seenMode` at -1 to show whether the handler ran at all. I do not see a sensible test for the failing path itself, since it would need a line that notifies under its lock. What can be confirmed by hand is that forcing an assertion to fail while the driver runs gives a normal test failure rather than an abort, and that making the reader wait past 20 seconds, then finish, also ends in a reported failure.

@@ -96,7 +96,14 @@
 class Sink final : public EventSink, public EventRecorder<Heard> {
 public:
     explicit Sink(const IID& iid) : EventSink(iid) {}
-    std::function<void(const Heard&)> onInvoke;
+    using Handler = std::function<void(const Heard&)>;
+    // The handler runs on every notification, before it is recorded. A change
+    // of handler waits for a call still running, so the old one is not
+    // entered or inside once this returns. Not to be called from a handler.
+    void setHandler(Handler handler) {
+        std::lock_guard<std::mutex> hold(handlerMutex_);
+        handler_ = std::move(handler);
+    }
 
 private:
     void onEvent(DISPID id, const DISPPARAMS* p) override {
@@ -106,10 +113,31 @@
             h.first = first.vt == VT_I4 ? first.lVal : -2;
         }
         if (p && p->cArgs == 3) h.value = ComVariant(p->rgvarg[1]);
-        if (onInvoke) onInvoke(h);
+        {
+            std::lock_guard<std::mutex> hold(handlerMutex_);
+            if (handler_) handler_(h);
+        }
         add(h);
     }
+
+    std::mutex handlerMutex_;
+    Handler handler_;
 };
+
+// A sink's handler for one scope. The line lives on in the cache with the
+// sink advised, so a handler that uses a test's locals must go before they
+// do. Declared after the sink's reference and whatever the handler uses.
+class ScopedHandler {
+public:
+    ScopedHandler(Sink* sink, Sink::Handler handler) : sink_(sink) { sink_->setHandler(std::move(handler)); }
+    ~ScopedHandler() { sink_->setHandler(nullptr); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    Sink* sink_;
+};
+
 // Advises a new sink of the interface on the object; the sink stays counted.
 Sink* advise(IUnknown* object, const IID& iid, std::vector<ComPtr<IDispatch>>& keep) {
     ComPtr<IConnectionPointContainer> cpc;
@@ -177,6 +205,34 @@
         g_nowMs.store(g_nowMs.load() + ms);
         sim("io advance " + std::to_string(static_cast<int64_t>(ms)));
     }
+};
+
+// Threads of one test, told to stop and joined when the test leaves their
+// scope, also when a failed ASSERT leaves it early (a std::thread destroyed
+// while joinable would end the process). Declared after whatever the threads
+// use.
+class TestThreads {
+public:
+    TestThreads() = default;
+    ~TestThreads() { finish(); }
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+
+    template <class F>
+    void start(F body) {
+        threads_.emplace_back(std::move(body));
+    }
+    // For a thread that loops until the test is done with it.
+    bool stopping() const { return stop_.load(); }
+    void finish() {
+        stop_.store(true);
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
 };
 
 // Waits (bounded: a hang guard only) until the line's watcher threads have
@@ -562,19 +618,26 @@
     Sink* inChanges = advise(in.get(), IVexChangeEvent::iid, keep);
     Sink* outChanges = advise(out.get(), IVexChangeEvent::iid, keep);
     // A sink that reads the line from another thread while it handles the
-    // change: that thread would wait for ever on a lock still held.
-    inChanges->onInvoke = [&](const Heard& h) {
-        auto other = std::async(std::launch::async, [&] {
+    // change: that thread waits as long as the lock is still held. The
+    // handler gives up after a bounded time and returns, and the thread is
+    // joined later. (The future of std::async would wait for the thread in
+    // its destructor, inside the handler, and so for ever.)
+    TestThreads readers;
+    ScopedHandler readBack(inChanges, [&](const Heard& h) {
+        std::packaged_task<int32_t()> read([&] {
             int32_t m = -1;
             in->get_TriggerMode(&m);
             return m;
         });
-        ASSERT_EQ(other.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        std::future<int32_t> mode = read.get_future();
+        readers.start(std::move(read));
+        ASSERT_EQ(mode.wait_for(std::chrono::seconds(20)), std::future_status::ready);
         if (h.first == dispid::TriggerMode) {
-            EXPECT_EQ(other.get(), 3);
+            EXPECT_EQ(mode.get(), 3);
         }
-    };
+    });
     ASSERT_EQ(in->put_TriggerMode(3), S_OK);
+    ASSERT_FALSE(HasFatalFailure()); // the handler timed out: do not wait again for each change
     ASSERT_EQ(in->put_TriggerMode(3), S_OK); // unchanged: nothing
     ASSERT_EQ(in->put_DebounceDuration(20.0), S_OK);
     ASSERT_EQ(in->put_DebounceDuration(20.0), S_OK);
@@ -720,15 +783,15 @@
     std::vector<ComPtr<IDispatch>> keep;
     Sink* edges = advise(in.get(), IVexInputLineEvents::iid, keep);
     std::atomic<int32_t> seenMode{-1};
-    edges->onInvoke = [&](const Heard&) {
+    ScopedHandler callBack(edges, [&](const Heard&) {
         int32_t m = -1;
         in->get_TriggerMode(&m); // the line from its own event thread
         seenMode.store(m);
-    };
+    });
     ASSERT_EQ(in->put_DebounceDuration(0.0), S_OK);
-    std::atomic<bool> stop{false};
-    std::thread driver([&] {
-        while (!stop.load()) {
+    TestThreads driver;
+    driver.start([&] {
+        while (!driver.stopping()) {
             sim("io set board0.out0 1");
             sim("io set board0.out0 0");
         }
@@ -751,8 +814,7 @@
     vexauto::releaseLineCache(); // while the driver still makes edges
     EXPECT_EQ(ioInfo("board0.in0", "watches"), 0);
     EXPECT_EQ(ioInfo("board0.in0", "enabled"), 0);
-    stop.store(true);
-    driver.join();
+    driver.finish();
     EXPECT_NE(seenMode.load(), -1); // the sink read the line from the event thread
 }
 
